In a locale whose character set is not ASCII but whose high bytes match nothing in code page 437, what the user types is read as Latin-1. Thai TIS-620 is one such set, and multi-byte sets such as EUC-JP are others. Typing a Thai letter or a kanji there enters unrelated accented letters and symbols.

The Latin-1 reading should apply only where the locale really has no characters beyond ASCII. In other locales, a byte that is not by itself a code page 437 character should count as none. The C locale and sets such as KOI8-R must behave as they do now.

`read_system_locale` reads the high bytes of the loaded locale into `high_byte_code` and then decides whether the locale is ASCII-only. If it is, the whole table is replaced with the one from `latin1_set()`, because terminals in such a locale send Latin-1 for what is typed beyond ASCII. That rule is sensible for the C locale. The test that triggers it is the problem.

The test checks whether every entry of `high_byte_code` is 0. An entry is 0 for several different reasons: the byte is undefined, it is a C1 control, it is a real character that code page 437 lacks, or it is only the first byte of a longer character. Only the first two reasons say that the set has nothing beyond ASCII. By the time the loop in `loaded_set` has finished, the four reasons can no longer be told apart, so `ascii_only` is really answering whether code page 437 shares any single-byte character with the set.

TIS-620 shows the first failure. For byte A1h, `mbrtowc` returns 1 and yields U+0E01, which passes the `cp < 0xA0` check, but `cp437_from_unicode` returns -1 because code page 437 has no Thai. The same happens for the other Thai letters, so all 128 entries stay 0, `ascii_only` ends up true and the Latin-1 table is used. Byte A1h then counts as an inverted exclamation mark, code ADh. With the new reading, A1h is classified as a `Character`, `ascii_only` becomes false, and its entry stays 0, which is how `LocaleSet` documents a byte that is not a character the console has.

EUC-JP fails by another route. The kanji encoded as B0h A1h starts with a byte for which `mbrtowc` returns `(size_t)-2`, meaning an incomplete character. The present loop skips everything other than 1, so this lead byte is treated like an undefined one. The table is empty again, Latin-1 takes over, and the two bytes are read as a degree sign (code F8h) and an inverted exclamation mark. With the new code each of these bytes is a `Lead`, which proves that the set goes beyond ASCII, and both entries remain 0.

The fix therefore has to record whether a byte is used at the point where the C library answers, before the lookup in code page 437. I put that into `read_high_byte`, which returns `Unused`, `Character` or `Lead`, and let `loaded_high_bytes` build the table and clear `ascii_only` at the first byte that is not `Unused`. The Latin-1 substitution moves into that function too, since the fact it depends on is known there. `loaded_set` then returns a finished set, and `read_system_locale` has nothing left to correct.

Comparing the name from `nl_langinfo(CODESET)` with known spellings of ASCII would be the obvious alternative. I prefer not to do that, because those names vary between systems and the list would need upkeep. The conversion functions already know the answer for whatever set is loaded, and the rest of the set is taken from them as well.

One edge case needs care. Some C libraries do not reject high bytes in the C locale, but return them as lone surrogates in the range D800h to DFFFh so that they survive a round trip. Today such values should find no match in code page 437, so the C locale still gets Latin-1. If I counted any value from A0h up as a character, those systems would lose the fallback and accented input with it. `read_high_byte` therefore treats surrogates as `Unused`, along with undefined bytes and values below A0h.

Sets that work today keep their table. In KOI8-R, byte 80h is U+2500, which maps to code C4h both before and after, and one such entry already keeps `ascii_only` false. The loop that fills `text` is untouched, so neither the glyphs sent to the terminal nor the spelling of file names changes. The terminal device stores the returned set in `locale_set`, and its call stays the same. This does not make multi-byte input work; it only stops the bytes from being taken for Latin-1 characters.

A test should pin the C locale first: its `high_byte_code` must equal that of `latin1_set()`. Where a TIS-620 or EUC-JP locale is installed, the test should expect 0 for byte A1h, and for EUC-JP also for B0h. Such locales are often missing from a machine, so these cases probably have to be skipped when `setlocale` refuses the name.

@@ -1,11 +1,14 @@
 // Reading the locale: its character set through the C library's own
 // conversion (wcrtomb and mbrtowc in the loaded locale), so that any set the
 // machine has (ISO 8859-x, KOI8-R, IBM437, ...) is spelled as it defines.
+// Which bytes beyond ASCII the set uses comes from there too, whether or not
+// code page 437 has their characters.
 
 #include "system_locale.h"
 
 #include <langinfo.h>
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <clocale>
@@ -29,6 +32,44 @@
   return set != nullptr && names_utf8(set);
 }
 
+// What one byte 80h..FFh is at the start of a character in the loaded locale.
+struct HighByte {
+  enum Kind { Unused, Character, Lead } kind = Unused;
+  std::uint32_t cp = 0;  // of a Character
+};
+
+HighByte read_high_byte(int b) {
+  std::mbstate_t state{};
+  char byte = static_cast<char>(b);
+  wchar_t wc = 0;
+  std::size_t n = std::mbrtowc(&wc, &byte, 1, &state);
+  if (n == static_cast<std::size_t>(-2)) return {HighByte::Lead, 0};
+  auto cp = static_cast<std::uint32_t>(wc);
+  if (n != 1 || cp < 0xA0) return {};  // undefined, ASCII or a C1 control
+  // Some C libraries pass the high bytes of the C locale as lone surrogates.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+  return {HighByte::Character, cp};
+}
+
+// The code page 437 code of each byte 80h..FFh in the loaded locale, 0 where
+// the byte is not by itself a character that code page 437 has.
+std::array<std::uint8_t, 128> loaded_high_bytes() {
+  std::array<std::uint8_t, 128> codes{};
+  bool ascii_only = true;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    HighByte byte = read_high_byte(b);
+    if (byte.kind == HighByte::Unused) continue;
+    ascii_only = false;
+    if (byte.kind == HighByte::Lead) continue;
+    int code = cp437_from_unicode(byte.cp);
+    if (code > 0) codes[b - 0x80] = static_cast<std::uint8_t>(code);
+  }
+  // In an ASCII-only locale terminals send Latin-1 for what they type
+  // beyond ASCII: take it as such.
+  if (ascii_only) return latin1_set().high_byte_code;
+  return codes;
+}
+
 // The set of the loaded locale, from the C library's conversion.
 LocaleSet loaded_set() {
   LocaleSet set;
@@ -39,16 +80,7 @@
     std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(CP437_TO_UNICODE[code]), &state);
     if (n != static_cast<std::size_t>(-1) && n > 0 && n <= 4) set.text[code] = std::string(bytes, n);
   }
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    std::mbstate_t state{};
-    char byte = static_cast<char>(b);
-    wchar_t wc = 0;
-    if (std::mbrtowc(&wc, &byte, 1, &state) != 1) continue;
-    auto cp = static_cast<std::uint32_t>(wc);
-    if (cp < 0xA0) continue;  // ASCII or a C1 control: no character beyond ASCII
-    int code = cp437_from_unicode(cp);
-    if (code > 0) set.high_byte_code[b - 0x80] = static_cast<std::uint8_t>(code);
-  }
+  set.high_byte_code = loaded_high_bytes();
   return set;
 }
 
@@ -72,11 +104,5 @@
   } else if (codeset_is_utf8()) {
     return LocaleSet{};
   }
-  LocaleSet set = loaded_set();
-  // In an ASCII-only locale terminals send Latin-1 for what they type
-  // beyond ASCII: take it as such.
-  bool ascii_only = true;
-  for (std::uint8_t code : set.high_byte_code) ascii_only = ascii_only && code == 0;
-  if (ascii_only) set.high_byte_code = latin1_set().high_byte_code;
-  return set;
+  return loaded_set();
 }
